The one-line field editor is unforgiving. The first typed key replaces the whole preset answer, Ctrl-Y cuts the rest of the text, and the only way back is Ctrl-R, which also throws away everything typed since the field opened. Let Ctrl-Z in a field take back the latest change, and further presses the changes before it, with the cursor returning to where it stood. Let Ctrl-N bring back what was taken back. Letters typed in one word, or characters deleted in one row, should count as a single change. Both keys are ignored today.

The field editor keeps exactly one way back. `field_edit` copies the starting text into `original`, and the comment there says that ^R restores it. That is enough when the user wants to start over, but not when one keystroke went wrong in an answer that is otherwise good. Everything typed in between goes with the mistake.

Losing text takes a single key. The comment before the `first` test says that a first key that types something replaces the preset answer, with "12" and '5' giving "5" as its example. The cut to the end of the field calls `text.erase(f.cursor)` and keeps no copy. Fields hold paths, directory masks and DOS commands as well as numbers, so retyping is a real cost.

Two keys are needed, one to step back and one to step forward. Codes 26 (^Z) and 14 (^N) have no case in the switch, and the default branch types only codes from 28 up, so both do nothing today. Neither counts as a typed first key either, because that test needs `key > 26` or code 16. A user can therefore press ^Z first in a field and the preset stays as it is. I avoid ^U, because editors of this kind often use it as the abort key. Whether the keyboard code gives 14 or 26 a meaning of its own still has to be checked, but that is probably not so.

For the mechanism I compare the text before and after each key. The other way is to record a step inside every operation that modifies the string. That would spread the bookkeeping over typing, deleting, cutting, clearing and restoring, and each of them would have to know whether it really changed something. A key typed into a full field, for instance, must not leave an empty step. One comparison after the switch covers every case, including any added later. The copy costs nothing that matters, since no field exceeds 80 characters.

The place of the snapshot matters. It has to be taken before the `first` test, because that block empties the preset before the switch types the new character. With the snapshot there, replacing the preset and typing the first character are one change, and stepping back gives the whole preset again instead of an empty field. The case of ^P as the first key, followed by an extended key, is covered too: the preset is gone although nothing was typed, the comparison sees the difference, and the step is kept.

Each step holds the text together with the cursor. Restoring only the text could leave the cursor past the end of a shorter string, and `draw_field` and the editing operations rely on a valid cursor. A cursor saved with its own text is always valid for that text. It also puts the user back where the change was made.

One step per keystroke would make ^Z no better than Backspace, so neighbouring keys have to be grouped. I give each code a run: typing, erasing to the left, erasing to the right, or none. A change joins the step before it when it continues the same run. Any key of another kind, such as a cursor movement or the insert toggle, ends the run. Codes without a run, such as the cut and ^R, always make a step of their own when they change the text.

Typing needs one more boundary, or a long command would vanish in one press. A non-blank character that follows a blank starts a new step, which matches the blank-separated words of `word_right`. Blanks typed after a word stay with that word.

Overwrite mode has a trap. Typing a character over an identical one leaves the text equal, so no step may be kept, and the run must not be marked as started either. Otherwise the next character, which does change the text, would join a step that does not exist and could not be taken back. `keep_step` therefore first ends the run if the key does not continue it, then returns if the text is equal, and sets the new run only after a real change.

Take a preset of "12" and the keys '5', '0', ^Z. Today the text becomes "5", then "50", and ^Z falls through the default branch, so "50" stays. With the change, '5' keeps the step "12" with cursor 2, and '0' joins it. ^Z then gives "12" with the cursor at 2, and ^N gives "50" again.

Now take a field that starts empty, where the user types "copy a b", moves the cursor back to 5 and cuts to the end. Today "copy " remains, and ^R can offer only the empty start. With the change, the first ^Z gives "copy a b" with the cursor at 5. The next presses give "copy a ", "copy " and finally the empty text, after which ^Z does nothing.

Stepping forward uses a second list. `move_step` takes a state from one list and puts the present state on the other, so the same function serves both keys. A new change empties the list of later states, because they no longer follow from the text. ^N and ^Z themselves must not be recorded as changes, so the loop skips `keep_step` for those two codes. `move_step` ends the run itself, so that typing after ^Z starts a fresh step. Pressing ^R is an ordinary change here, which means that even ^R can be taken back.

The lists live in `Field`, so they begin empty with each field and disappear when it closes. One answer can never be stepped back into another dialog's text. The insert mode is shared by the fields and is a setting, not text, so stepping leaves it alone. The signatures stay as they are, and the boxes for paths, line numbers and settings gain the keys without any change in the callers. The one visible difference for them is that a typed or played-back 14 or 26 now acts in a field. After ^P it is still entered as a character, because that case reads its own next key.

A test should push keys through `input_box` and compare the final string. It should pin down the preset coming back after a replacing first key, the word-by-word steps for "copy a b", and a row of Backspaces returning in one press. It should also cover ^Z as the very first key leaving the preset alone, ^N after ^Z, and ^N doing nothing once something new has been typed. An overwrite case whose first character equals the old one guards the trap with the run, and typing a character after ^Z shows that the restored cursor is right.

@@ -6,12 +6,18 @@
  * in a box from `box_open`, and `input_integer` and `input_setting` wrap `input_box` and check the
  * answer with `parse_integer`. `FieldInsertMode` is shared by all fields and is copied to the
  * platform insert flag on every draw.
+ *
+ * A field remembers its earlier states while it is open: ^Z steps back through the changes and ^N
+ * forward again. `keep_step` decides after each key whether a new step begins, and `move_step`
+ * does the stepping.
  */
 #include "editor/display/input.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/display/colours.h"
 #include "editor/display/dialog.h"
@@ -31,6 +37,16 @@
 // The length cap for every field, whatever maxLength the caller passes.
 constexpr size_t kMaxText = 80;
 
+// Neighbouring keys of one kind form a run, and ^Z takes a run back as a whole. A key of kind
+// `kNone` never joins the change before it.
+enum class EditRun : uint8_t { kNone, kTyping, kEraseLeft, kEraseRight };
+
+// A state the field can return to. The cursor is kept with its text, so it is always valid for it.
+struct FieldStep {
+  std::string text;
+  size_t cursor = 0;
+};
+
 // `text` is a reference, so each edit changes the caller's string directly.
 struct Field {
   std::string& text;
@@ -38,6 +54,9 @@
   size_t maxLength = 0;
   int row = 0, col = 0, width = 0;  // screen place of the field
   bool visible = false;
+  std::vector<FieldStep> earlier;  // states ^Z returns to, the latest last
+  std::vector<FieldStep> later;    // states ^Z left, for ^N, the next one last
+  EditRun run = EditRun::kNone;    // the run the latest step is still collecting
 };
 
 // Draws exactly `width` cells, padding with blanks. A control character is shown as its letter
@@ -88,6 +107,56 @@
 void word_right(Field& f) {
   while (f.cursor < f.text.size() && f.text[f.cursor] != ' ') ++f.cursor;
   while (f.cursor < f.text.size() && f.text[f.cursor] == ' ') ++f.cursor;
+}
+
+// The run a key code belongs to. ^P counts as typing, because it enters a character.
+EditRun run_for_code(uint8_t code) {
+  switch (code) {
+    case 7:
+      return EditRun::kEraseRight;
+    case 8:
+    case 127:
+      return EditRun::kEraseLeft;
+    case 16:
+      return EditRun::kTyping;
+    default:
+      return code >= 28 ? EditRun::kTyping : EditRun::kNone;
+  }
+}
+
+// Whether a key typed in the state `before` begins a word: it is no blank, but follows one.
+bool starts_word(const FieldStep& before, uint8_t code) {
+  return code != ' ' && before.cursor > 0 && before.text[before.cursor - 1] == ' ';
+}
+
+// Called after a key was acted on, with the state from before it. A change that continues the
+// current run joins the latest step; any other change makes a step of its own.
+// Example: "copy a b" typed into an empty field goes back to "copy a ", "copy " and "".
+void keep_step(Field& f, FieldStep before, uint8_t code) {
+  const EditRun run = run_for_code(code);
+  if (run != f.run || (run == EditRun::kTyping && starts_word(before, code)))
+    f.run = EditRun::kNone;
+  // A key that changed nothing leaves no step. It must not start a run either, or the next change
+  // would join a step that was never kept.
+  if (f.text == before.text) return;
+  if (f.run == EditRun::kNone) {
+    f.earlier.push_back(std::move(before));
+    // The states ^Z left do not follow from the new text.
+    f.later.clear();
+  }
+  f.run = run;
+}
+
+// Returns to the last state in `from` and keeps the present one in `to`: ^Z goes from `earlier` to
+// `later`, ^N the other way. With `from` empty the text stays as it is.
+void move_step(Field& f, std::vector<FieldStep>& from, std::vector<FieldStep>& to) {
+  // What is typed next is a new change, not part of the one before.
+  f.run = EditRun::kNone;
+  if (from.empty()) return;
+  to.push_back(FieldStep{f.text, f.cursor});
+  f.text = std::move(from.back().text);
+  f.cursor = from.back().cursor;
+  from.pop_back();
 }
 
 // Parses an optionally signed decimal integer between blanks.
@@ -140,7 +209,8 @@
   Field f{text};
   f.maxLength = std::min(kMaxText, maxLength);
   if (text.size() > f.maxLength) text.resize(f.maxLength);
-  // Kept so that ^R (18) can restore the text the field started with.
+  // Kept so that ^R (18) can restore the text the field started with. ^R is itself a change that
+  // ^Z takes back.
   const std::string original = text;
   f.cursor = text.size();
   f.row = row;
@@ -157,6 +227,8 @@
       code = 27;
     else if (key == 0)
       code = field_key_for_scan(key_read());
+    // Taken before the preset answer can be cleared, so that ^Z brings the preset back whole.
+    FieldStep before{text, f.cursor};
     // A first key that types something, or ^P, replaces the preset answer instead of editing it.
     // Example: preset "12" and the first key '5' gives "5"; an arrow key first keeps "12".
     if (first && ((key > 26 && key != 127 && !AbortFlag) || code == 16)) {
@@ -194,6 +266,10 @@
       case 13:
         done = true;
         break;
+      case 14:
+        // ^N brings back the change ^Z took back last.
+        move_step(f, f.later, f.earlier);
+        break;
       // ^P enters the next key as a control character: 'a' & 0x1F = 1. An extended key after it is
       // read and dropped.
       case 16: {
@@ -224,6 +300,10 @@
         // valid.
         text.erase(f.cursor);
         break;
+      case 26:
+        // ^Z takes back the latest change that is still in the text.
+        move_step(f, f.earlier, f.later);
+        break;
       case 27:
         text.clear();
         AbortFlag = true;
@@ -234,6 +314,8 @@
         if (code >= 28) type_char(f, static_cast<char>(code));
         break;
     }
+    // Stepping with ^N and ^Z is not a change of its own.
+    if (code != 14 && code != 26) keep_step(f, std::move(before), code);
   }
   // What stays in view is the answer, not the place the cursor had.
   if (visible) field_show(text, row, col, width);
